The tests for the main application's update answer check missing and wrongly typed values only for a few sample fields. A slip in one of the other fields, such as a misspelt key or a value taken from its neighbour, could go unnoticed. Please check that leaving out an optional text at the top level, under `update` or under `windows` empties that text alone. Check too that each text in the record is refused with the JSON library's type error when it is null, a number or an array, and that a missing x86_64 `file` is refused like the arm64 one.

`AppUpdateResponse` is a record made almost entirely of strings, and many of them have near twins. There is an `appVersion` at the top level and another under `version`, there are several `arm64` and `x86_64` entries, and the `windows` block has both `AVXFileReduced` and `noAVXFileReduced`. The likeliest mistake in code that reads such a record is a wrong key or a value stored in the wrong member. The tests should make that mistake hard to hide.

The test for a complete answer compares members one at a time, for instance `noavx` for `noAVXFileReduced` and `ec` for `ARM64ECFileReduced`. That covers the case where everything is present. The malformed cases work by sample instead: the rows I am looking at remove `majorBaseVersion`, the arm64 `file` and the whole `windows` object, and set the top-level `appVersion` to null. A sample proves that the mechanism works for the sampled field and says little about the others.

The checks on defaults have a related weakness. `ARM64ECFileReduced` is asserted to be empty, but probably for an answer in which the whole `windows` object is empty. In that situation each of its texts is empty whichever key the reader consults, so the assertion cannot tell one key from another. Leaving out a single text while its neighbours keep their values is the more telling input.

Take the full answer without `noAVXFileReduced`. Suppose the reader fell back to `AVXFileReduced` when that key is absent. The full-answer check still sees `noavx`, and an emptiness check on an empty object still sees an empty string, so neither objects. With the new check, the expected result is the full set of texts with that one entry cleared. The faulty reader would return `avx` there and fail, while a correct one returns an empty string and still has `avx` and `ec` in the neighbouring members.

To compare whole records I need them in a form that can be compared and printed. The structs in the header declare no equality operator, and this work should not touch the header. A function in the test that returns a `std::map` from JSON pointer to text solves both problems. `textsOf` lists the twenty strings once, and googletest prints a differing map with its keys, so a failure shows which text went wrong. The pointer also serves as the address for altering the answer, so the same string says where to break the input and which entry should change.

I considered adding a row to the malformed table for each field and each wrong type. Twenty texts with three wrong values each would make sixty rows that differ only in the pointer and the type name, and a forgotten field would be easy to overlook. Looping over the map gives the same coverage from one list. The table stays the right place for cases with their own id and text, which is why the missing x86_64 `file` goes there, beside its arm64 counterpart, with id 403 and the text `key 'file' not found`. Both platforms use the same `PlatformUpdateFiles` type in the header, so the same answer is the natural expectation.

A helper that maps pointers to members can contain the very slip it is meant to catch. If I paired `/update/arm64` with the wrong member, the later tests would report confusing failures or check the wrong thing. I therefore add a short loop to the full-answer test which reads the text at each pointer in `kFullAnswer` and compares it with the map's value. The individual assertions there stay, since they spell out the expected values literally.

Not every text can be treated as optional. The table shows that a missing `majorBaseVersion` or a missing arm64 `file` is an error, so those cannot be in the list of texts that default to empty. I limit that list to the six top-level texts, the three under `update` and the five under `windows`, which makes fourteen. I leave out `/version/appVersion` and the two `appCast` texts, because whether they may be absent still has to be settled from the reader itself, and a test should not guess at it.

Wrong types are a different matter, because they apply to all twenty texts. Whether a text is required or optional, a value that is present but is not a string cannot be stored in a `std::string` member. The existing row for a null `appVersion` already pins id 302 and `type must be string, but is null`. The new test expects the same id and the same wording for null, for the number 5 and for an empty array, and takes the last word from `type_name()` on the wrong value.

As a second example, take the full answer with the x86_64 `appCast` set to 5. The rows around the missing-file case do not contain that input, so nothing there would notice if the number were silently dropped. Under the new loop the conversion has to throw with id 302 and a message that contains `type must be string, but is number`. If it returns a record instead, the test records a failure, and the trace names the pointer and the value that was used.

Each round starts from a fresh copy of `kFullAnswer`, so only one thing is wrong at a time and the order in which the reader visits the fields does not matter. For removal I take the parent pointer and erase the last token, which also works for top-level texts, since the parent is then the whole document. Clearing the expected entry goes through `at`, so a mistyped pointer in the list throws instead of quietly adding a new key to the map.

The new checks only read behaviour, so nothing in the program has to change. The two extra includes, `<map>` and `<string>`, cover what the helper uses directly. What the tests should pin down is that one absent text affects only its own entry, and that the type rule has no exceptions among the record's strings. If someone later adds a string to the record, adding it to `textsOf` and to `kFullAnswer` is enough to bring it under the type check and the full-answer comparison.

@@ -2,7 +2,9 @@
 // malformed answers) and the launcher's record (defaults, a log line and a report instead).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "../files/report_capture.hpp"
@@ -26,6 +28,33 @@
                          "windows": {"file": "wf", "appCast": "wa", "AVXFileReduced": "avx",
                                      "noAVXFileReduced": "noavx", "ARM64ECFileReduced": "ec"}}}
 })");
+
+// Every text of the main application's record, keyed by the JSON pointer it is read from.
+std::map<std::string, std::string> textsOf(const AppUpdateResponse& r) {
+    const auto& files = r.version.update;
+    return {
+        {"/url", r.url},
+        {"/arm64", r.arm64},
+        {"/x86_64", r.x86_64},
+        {"/Windows", r.Windows},
+        {"/changelog", r.changelog},
+        {"/appVersion", r.appVersion},
+        {"/update/arm64", r.update.arm64},
+        {"/update/x86_64", r.update.x86_64},
+        {"/update/Windows", r.update.Windows},
+        {"/version/appVersion", r.version.appVersion},
+        {"/version/majorBaseVersion", r.version.majorBaseVersion},
+        {"/version/update/arm64/file", files.arm64.file},
+        {"/version/update/arm64/appCast", files.arm64.appCast},
+        {"/version/update/x86_64/file", files.x86_64.file},
+        {"/version/update/x86_64/appCast", files.x86_64.appCast},
+        {"/version/update/windows/file", files.windows.file},
+        {"/version/update/windows/appCast", files.windows.appCast},
+        {"/version/update/windows/AVXFileReduced", files.windows.AVXFileReduced},
+        {"/version/update/windows/noAVXFileReduced", files.windows.noAVXFileReduced},
+        {"/version/update/windows/ARM64ECFileReduced", files.windows.ARM64ECFileReduced},
+    };
+}
 
 TEST(AppUpdateResponse, ReadsEveryField) {
     const auto r = kFullAnswer.get<AppUpdateResponse>();
@@ -49,6 +78,10 @@
     EXPECT_EQ(r.version.update.windows.AVXFileReduced, "avx");
     EXPECT_EQ(r.version.update.windows.noAVXFileReduced, "noavx");
     EXPECT_EQ(r.version.update.windows.ARM64ECFileReduced, "ec");
+    // The per-field tests below rely on each pointer naming the text it is paired with.
+    for (const auto& [pointer, text] : textsOf(r)) {
+        EXPECT_EQ(text, kFullAnswer.at(json::json_pointer{pointer}).get<std::string>()) << pointer;
+    }
 }
 
 TEST(AppUpdateResponse, OptionalPartsDefaultToEmpty) {
@@ -75,6 +108,29 @@
     EXPECT_TRUE(r.version.update.windows.ARM64ECFileReduced.empty());
 }
 
+// Leaving out one optional text empties that text alone; its neighbours keep their values.
+TEST(AppUpdateResponse, EachOptionalTextDefaultsOnItsOwn) {
+    const char* const optionalTexts[] = {
+        "/url", "/arm64", "/x86_64", "/Windows", "/changelog", "/appVersion",
+        "/update/arm64", "/update/x86_64", "/update/Windows",
+        "/version/update/windows/file",
+        "/version/update/windows/appCast",
+        "/version/update/windows/AVXFileReduced",
+        "/version/update/windows/noAVXFileReduced",
+        "/version/update/windows/ARM64ECFileReduced",
+    };
+    const auto full = textsOf(kFullAnswer.get<AppUpdateResponse>());
+    for (const char* pointer : optionalTexts) {
+        SCOPED_TRACE(pointer);
+        json answer = kFullAnswer;
+        const json::json_pointer p{pointer};
+        answer[p.parent_pointer()].erase(p.back());
+        auto expected = full;
+        expected.at(pointer).clear();
+        EXPECT_EQ(textsOf(answer.get<AppUpdateResponse>()), expected);
+    }
+}
+
 // Each malformed answer fails with the JSON library's own exception, id and text.
 TEST(AppUpdateResponse, MalformedAnswersThrowTheLibraryErrors) {
     auto without = [](const char* pointer) {
@@ -98,6 +154,8 @@
         {"missing majorBaseVersion", without("/version/majorBaseVersion"), 403,
          "key 'majorBaseVersion' not found"},
         {"missing arm64 file", without("/version/update/arm64/file"), 403, "key 'file' not found"},
+        {"missing x86_64 file", without("/version/update/x86_64/file"), 403,
+         "key 'file' not found"},
         {"missing windows", without("/version/update/windows"), 403, "key 'windows' not found"},
         {"null appVersion", with("/appVersion", nullptr), 302, "type must be string, but is null"},
         {"numeric changelog", with("/changelog", 5), 302, "type must be string, but is number"},
@@ -123,6 +181,25 @@
                 EXPECT_NE(dynamic_cast<const json::out_of_range*>(&e), nullptr);
             } else {
                 EXPECT_NE(dynamic_cast<const json::type_error*>(&e), nullptr);
+            }
+        }
+    }
+}
+
+// Every text of the record must be a JSON string, whichever part of the answer holds it.
+TEST(AppUpdateResponse, EachTextMustBeAString) {
+    for (const auto& [pointer, text] : textsOf(kFullAnswer.get<AppUpdateResponse>())) {
+        for (const auto& wrong : {json(nullptr), json(5), json::array()}) {
+            SCOPED_TRACE(pointer + " = " + wrong.dump());
+            json answer = kFullAnswer;
+            answer[json::json_pointer{pointer}] = wrong;
+            const auto complaint = std::string{"type must be string, but is "} + wrong.type_name();
+            try {
+                (void)answer.get<AppUpdateResponse>();
+                ADD_FAILURE() << "no exception";
+            } catch (const json::exception& e) {
+                EXPECT_EQ(e.id, 302) << e.what();
+                EXPECT_NE(std::string{e.what()}.find(complaint), std::string::npos) << e.what();
             }
         }
     }
